When the last backup failed but no result is on record, the progress view shows the failure headline and nothing else. The snapshot already carries the run's error output, yet the user never sees it there and has to guess what went wrong. In that situation the view should show the last few lines of that output beneath the headline, as plain text that can be selected. If no error text was recorded, it should say so and point to the log. The note must be gone while a stage is at work, and overlong lines must not widen the window.

The weak spot is the idle state after a failed run. kartGoster() asks for two things: an idle stage and a result on record. When the stage is idle but the result is missing, for example because the result file could not be read, there is no card. yenile() then goes on to the progress area, where cubuk_, rakamlar_ and not_ are shown only while kopya is true, and belirsiz_ is hidden because the stage is bosta. The comment there says what remains: the headline stands alone.

For a run that was postponed or stopped, that is enough. For a failed one it is a dead end, because the headline probably says only that the backup failed. The explanation, the advice and the technical text all belong to the card that is absent. Yet the Anlik that yenile() reads has a field hatalar, which holds the last 500 non-empty lines of the error output. The information is already in hand and simply has no place on the screen.

I want a small function that turns the snapshot into the note's text, and a label under the headline that shows it. The function returns an empty string unless the stage is bosta and the outcome is KosuSonucu::hata. I test the stage first, as renk() does, so that a new run outranks the old failure. An empty string means the label is hidden, so yenile() needs no second condition that could drift away from the first.

Take a snapshot with asama bosta, sonuc hata, no stored result and five lines in hatalar. Under the present lines kartGoster() returns false, both bars, the figures and the sharing note are hidden, and none of the five lines appears. Under the new lines fazla is 5 - 3 = 2, so mid(2) keeps the third, fourth and fifth lines, and the label shows them after "The error output ended with:". With two lines, fazla is -1, the start index becomes 0, and both lines are shown.

If hatalar is empty, I do not want to fall back to silence, because the user would again be left with the bare headline. The note then says that no error text was recorded and that the log may tell what went wrong. I keep the wording at "may", since nothing in the snapshot promises that the log explains the failure.

Three lines are a compromise. The last line of a tool's error output is often only a summary, and the cause tends to stand just before it, whereas 500 lines would bury the overview. A single line can still be very long, so I pass the joined text through SonucKarti::teknikSonu(), which keeps at most the last 3000 characters and does not cut inside a surrogate pair. That is the rule the card already applies to its technical text, and a second truncation rule here would only invite differences.

I considered putting the error text into not_, since that label already sits in the right place. But not_ carries a fixed sentence about shared files and the object name paylasimNotu, and its visibility follows the copy. Giving it two meanings would make anything that looks it up by name ambiguous. A label of its own is clearer, and the small font and secondary colour can come from one local lambda that builds both labels, so not_ keeps its text, name, font and colour. The class declaration has no member for the new label, and I want to leave the header alone, so yenile() finds it by its object name through one shared constant.

Error output is foreign text, so the label needs some care. QLabel guesses the format by default, and a line with angle brackets could be taken for markup, so I set Qt::PlainText. Word wrap breaks only between words, which means that a long path without spaces would raise the label's minimum width and push the window wider. An explicit minimum width of 1 prevents that, at the price that such a path is cut off at the edge. Because the text is selectable by mouse, it can still be copied.

There may be a short moment in which the snapshot already reports the failure and the result has not arrived yet. The note is then visible until the result comes in and the card takes over, since the card's branch hides the whole of ilerleme_. That seems harmless to me. Whether the error output always belongs to the latest run depends on the engine, which probably replaces it with each run; that still has to be checked.

A test should hold the idle failed snapshot without a result, once with more than three error lines and once with none, and read the label named hataNotu. It should also check that the label is hidden during esitleme and after an outcome of bitti, and that a line such as "<b>x</b>" comes out literally. The comment in yenile() about the headline standing alone has to mention the failed case, and so does the overview comment at the top.

@@ -1,9 +1,11 @@
 /*
  * Turns the model's state into one of two displays: the progress area or the result card. The two
  * connected model signals lead to yenile(), which picks the display with kartGoster() and fills it
- * through the static functions, whose results depend on their arguments alone. The turning symbol
- * runs beside that: yenile() starts and stops donme_, and each tick calls dondur(), which paints
- * the turned symbol over the headline's icon. aci_ carries the angle from tick to tick.
+ * through the static functions, whose results depend on their arguments alone. A failed run that
+ * left no result has no card to explain it, so the end of its error output then stands under the
+ * headline. The turning symbol runs beside that: yenile() starts and stops donme_, and each tick
+ * calls dondur(), which paints the turned symbol over the headline's icon. aci_ carries the angle
+ * from tick to tick.
  */
 #include "ui/main/IlerlemeGorunumu.h"
 
@@ -86,6 +88,28 @@
     return Renk::Rol::ikincil;
 }
 
+namespace {
+
+// The object name of the label that explains a failure; yenile() finds the label by it.
+const QString hataNotuAdi = QStringLiteral("hataNotu");
+// How many lines of the error output the label shows, counted from the end.
+constexpr int hataSatiri = 3;
+
+// What is known of a failed last run, for the view without a result card; empty when there is no
+// failure to explain. The stage is tested first, as in renk(), so a new run hides the old failure.
+QString hataNotu(const Anlik& a) {
+    if (a.asama != Asama::bosta || a.sonuc != Yedekleme::KosuSonucu::hata) return {};
+    if (a.hatalar.isEmpty())
+        return IlerlemeGorunumu::tr("No error text was recorded; the log may tell what went wrong.");
+    const auto fazla = a.hatalar.size() - hataSatiri;
+    const QStringList son = a.hatalar.mid(fazla > 0 ? fazla : 0);
+    // A single line can be very long, so the text is limited as the card limits its own.
+    return IlerlemeGorunumu::tr("The error output ended with:") + QLatin1Char('\n') +
+           SonucKarti::teknikSonu(son.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool IlerlemeGorunumu::kartGoster(const Anlik& a, const std::optional<YedekSonucu>& sonuc) {
     return a.asama == Asama::bosta && sonuc.has_value();
 }
@@ -158,16 +182,28 @@
     izgara->setColumnStretch(3, 1);
     id->addWidget(rakamlar_);
 
-    not_ = new QLabel(
+    // The sharing note and the failure note look alike: small, wrapped, in the secondary colour.
+    const auto notEtiketi = [this](const QString& metin, const QString& ad) {
+        auto* e = new QLabel(metin, ilerleme_);
+        e->setObjectName(ad);
+        e->setWordWrap(true);
+        e->setFont(Yazi::yazi(font(), Yazi::Stil::altyazi));
+        QPalette p = e->palette();
+        p.setColor(QPalette::WindowText, Renk::renk(Renk::Rol::ikincil, palette()));
+        e->setPalette(p);
+        return e;
+    };
+    not_ = notEtiketi(
         tr("Only new and changed files are copied; unchanged files are shared with the previous backup."),
-        ilerleme_);
-    not_->setObjectName(QStringLiteral("paylasimNotu"));
-    not_->setWordWrap(true);
-    not_->setFont(Yazi::yazi(font(), Yazi::Stil::altyazi));
-    QPalette p = not_->palette();
-    p.setColor(QPalette::WindowText, Renk::renk(Renk::Rol::ikincil, palette()));
-    not_->setPalette(p);
+        QStringLiteral("paylasimNotu"));
     id->addWidget(not_);
+    QLabel* hata = notEtiketi(QString(), hataNotuAdi);
+    // Error output is foreign text: never read as markup, and free to be copied.
+    hata->setTextFormat(Qt::PlainText);
+    hata->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without this a long path, which has no place to wrap, would widen the window.
+    hata->setMinimumWidth(1);
+    id->addWidget(hata);
     d->addWidget(ilerleme_);
 
     // The turning symbol: a quarter turn a second, drawn only while it is visible.
@@ -213,8 +249,13 @@
     cubuk_->setVisible(kopya);
     rakamlar_->setVisible(kopya);
     not_->setVisible(kopya);
-    // When idle without a result both bars are hidden and the headline stands alone.
+    // When idle without a result both bars are hidden and the headline stands alone, unless the
+    // last run failed: then the failure note stands below it.
     belirsiz_->setVisible(!kopya && a.asama != Asama::bosta);
+    const QString neden = hataNotu(a);
+    auto* nedenEtiketi = ilerleme_->findChild<QLabel*>(hataNotuAdi);
+    nedenEtiketi->setText(neden);
+    nedenEtiketi->setVisible(!neden.isEmpty());
     if (kopya) {
         // Adding 0.5 before the cut rounds to the nearest step: a ratio of 0.4567 gives 457.2 and
         // is set as 457.
